The tests for refused ZIP archives check less than they claim. The truncation test speaks of every length but tries one length in three, and it has no archive with a comment. The shared check after a refusal promises that nothing but a.zip is left, yet it looks for out.bin alone. We want each shorter length tried, with and without a comment, and any stray file noticed. The damage cases should also cover a CRC or method changed in the directory alone, a byte after the comment, and a declared size exactly at the limit.

The truncation test is named TruncatedArchivesAreRefusedAtEveryLength, but its loop moves on with `len += 3`. It writes prefixes of 0, 3, 6 bytes and so on, and passes over 1, 2, 4 and 5. The most delicate cut, the one that takes only the last byte, comes up only when the archive size minus one happens to be divisible by three. That size depends on how well the noise and the run of letters deflate, so the test cannot promise this cut at all. A reader that went wrong at one of the skipped lengths would pass.

The simplest cure is to step by one. The input is 500 bytes before packing, so the archive is small, and about three times as many tiny files should cost little. I could keep the step and add the last few lengths by hand, but then the test would still not do what its name says, and somebody would have to decide which lengths matter.

The same test only cuts an archive that ends with its end record. With a comment behind the record there is a new kind of cut: the record is whole, but fewer bytes follow it than it states. I therefore build a second archive from the first by writing the comment length at offset 20 of the end record and appending the text. The comment has 25 characters. Cut right behind the record, this archive states 25 bytes and has 0, and the present test never produces such a file. Every shorter prefix has to give BadArchive, while the whole archive has to unpack.

Both archives run through one loop over cases with a trace for the name and one for the length, so a failure says which archive and which cut it was. The final check on the uncut archive stays, because without it the refusals would prove nothing about the cuts. I also compare out.bin with the input there, and then remove it. The removal is now necessary: the second archive's first refusal would otherwise start with an out.bin that the first archive left behind.

The second weakness is in unzip_leaving_nothing_on_failure. Its comment says that a failure must leave nothing but a.zip, but the code only asks whether out.bin exists. If unzip one day unpacked into a temporary name and forgot it after a refusal, the folder would hold a.zip and that stray file, `exists("out.bin")` would be false, and the check would pass. Taking `listing()` before the call and comparing it afterwards makes the same situation fail, because the second listing has one name more.

I compare with the earlier listing and not with a fixed list holding just a.zip, since a caller may well have other input files in the folder. For the same reason the comment should speak of leaving the folder as it was. The explicit check for out.bin has to stay beside the comparison: a stale out.bin would stand in both listings and make them equal, so only the check by name catches it. The header of the reader promises that the output file does not exist after any failure, so both expectations agree with the contract.

Among the damage cases, "bad CRC" uses `both32(14, crc ^ 1)`, which by its name changes both headers alike. I add a case that changes the CRC only in the central directory, at offset 16. The method gets the same treatment: "stored, but the sizes differ" goes through both16, and the new case writes method 0 into the directory alone, at offset 10. zipfile.h says that find_member gives BadArchive unless directory and local header agree, so both are refusals by contract. Even a reader that trusted the directory would fail on the wrong checksum, or on a stored member whose two sizes differ.

"bytes after the end record" appends text while the record still states no comment. The neighbouring situation, a comment that is longer than stated, is not the same input. I state 4 bytes and append "notes", which is 5, so one byte is left over and the archive has to be refused.

The limit is only approached from above: `kUnzipLimit` + 1 gives TooLarge. kUnzipLimit is 64 MiB, or 67,108,864 bytes, and the header says that TooLarge is for a size over it. A comparison that wrongly included the limit itself would still pass today. With exactly 67,108,864 declared, the size check has to let the member through, and the result has to be BadArchive because the data comes to far less. That pins the boundary from both sides without a 64 MiB input.

No code outside the tests has to change, and none of the present expectations is loosened. I keep the name of the helper, since its callers still ask the same question of it. All the new expectations follow from the documented contract of the reader, so they should hold with the program as it stands; running the whole suite still has to confirm that.

@@ -55,14 +55,17 @@
         EXPECT_TRUE(zipfile::make_archive(member, data, z));
         return z;
     }
-    // unzips a.zip into out.bin; a failure must leave nothing but a.zip
+    // unzips a.zip into out.bin; a failure must leave the folder as it was, without an out.bin
     UnzipResult unzip_leaving_nothing_on_failure() {
-        // The output is checked here and not in each test, so any refusal that leaves a partial
-        // out.bin fails. An out.bin from an earlier round would look the same, which is why
-        // callers remove it after a success.
+        // The folder is checked here and not in each test, so any refusal that leaves a partial
+        // out.bin, or a file of another name, fails. An out.bin from an earlier round would stand
+        // in both listings, so it is also looked for by name, and callers remove it after a
+        // success.
+        const std::vector<std::string> before = listing();
         const UnzipResult r = zipfile::unzip("a.zip", "out.bin");
         if (r != UnzipResult::Ok) {
             EXPECT_FALSE(exists("out.bin"));
+            EXPECT_EQ(listing(), before);
         }
         return r;
     }
@@ -141,17 +144,34 @@
 TEST_F(ZipFileTest, TruncatedArchivesAreRefusedAtEveryLength) {
     // Noise followed by a run of one letter gives packed data of some length, so the cuts fall in
     // the headers, the data, the directory and the end record.
-    const std::string z = archive_of("SMALL.MID", noise(200, 5) + std::string(300, 's'));
-    // Starts with an empty file and stops short of the full length, so every archive written in
-    // the loop lacks at least its last byte.
-    for (size_t len = 0; len < z.size(); len += 3) {
-        SCOPED_TRACE(len);
-        write_file("a.zip", z.substr(0, len));
-        EXPECT_EQ(unzip_leaving_nothing_on_failure(), UnzipResult::BadArchive);
-    }
-    // The whole archive must pass, or the refusals above would prove nothing about the cuts.
-    write_file("a.zip", z);
-    EXPECT_EQ(unzip_leaving_nothing_on_failure(), UnzipResult::Ok);
+    const std::string data = noise(200, 5) + std::string(300, 's');
+    const std::string plain = archive_of("SMALL.MID", data);
+    // With a comment the last cuts leave the end record whole, but fewer bytes behind it than it
+    // states.
+    const std::string comment = "a comment for the archive";
+    std::string commented = plain;
+    set16(commented, Layout(plain).end + 20, static_cast<uint32_t>(comment.size()));
+    commented += comment;
+    struct Case {
+        const char* what;
+        std::string archive;
+    };
+    const std::vector<Case> cases = {{"without a comment", plain}, {"with a comment", commented}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Starts with an empty file and stops short of the full length, so every archive written
+        // in the loop lacks at least its last byte.
+        for (size_t len = 0; len < c.archive.size(); ++len) {
+            SCOPED_TRACE(len);
+            write_file("a.zip", c.archive.substr(0, len));
+            EXPECT_EQ(unzip_leaving_nothing_on_failure(), UnzipResult::BadArchive);
+        }
+        // The whole archive must pass, or the refusals above would prove nothing about the cuts.
+        write_file("a.zip", c.archive);
+        EXPECT_EQ(unzip_leaving_nothing_on_failure(), UnzipResult::Ok);
+        EXPECT_TRUE(read_file("out.bin") == data);
+        fs::remove("out.bin");
+    }
 }
 
 TEST_F(ZipFileTest, DamagedArchivesAreRefusedAndLeaveNoOutput) {
@@ -192,6 +212,8 @@
         {"not an archive", [](std::string& z) { z = "this is not a zip archive at all, only some text"; },
          UnzipResult::BadArchive},
         {"bad CRC", both32(14, crc ^ 1), UnzipResult::BadArchive},
+        {"only the directory has a bad CRC", [&](std::string& z) { set32(z, at.central + 16, crc ^ 1); },
+         UnzipResult::BadArchive},
         {"a data byte changed", [](std::string& z) { z[60] ^= 0x20; }, UnzipResult::BadArchive},
         {"size one more", both32(22, size + 1), UnzipResult::BadArchive},
         {"size one less", both32(22, size - 1), UnzipResult::BadArchive},
@@ -218,6 +240,8 @@
          UnzipResult::BadArchive},
         {"bzip2 method", both16(8, 12), UnzipResult::BadArchive},
         {"stored, but the sizes differ", both16(8, 0), UnzipResult::BadArchive},
+        {"only the directory says stored", [&](std::string& z) { set16(z, at.central + 10, 0); },
+         UnzipResult::BadArchive},
         {"end record counts two members",
          [&](std::string& z) {
              // Offset 8 counts the members on this disk and offset 10 those in the whole archive;
@@ -241,6 +265,15 @@
         {"directory offset wrong", [&](std::string& z) { set32(z, at.end + 16, at.central + 1); },
          UnzipResult::BadArchive},
         {"bytes after the end record", [](std::string& z) { z += "trailing"; }, UnzipResult::BadArchive},
+        {"a byte after the comment",
+         [&](std::string& z) {
+             // The record states a comment of 4 bytes, but 5 follow it.
+             set16(z, at.end + 20, 4);
+             z += "notes";
+         },
+         UnzipResult::BadArchive},
+        // The limit itself is not too large; this one is refused because the data comes to less.
+        {"declared size at the limit", both32(22, static_cast<uint32_t>(kUnzipLimit)), UnzipResult::BadArchive},
         {"declared size over the limit", both32(22, static_cast<uint32_t>(kUnzipLimit) + 1), UnzipResult::TooLarge},
         {"comment with a false end record in it",
          [&](std::string& z) {
